Reading the flash unit's program names while the unit is not connected, or when the connection drops partway, costs the user the names already known. The lists in memory are emptied, and nidlux.ini is rewritten with nothing or with a fragment, which the next start then loads as if it were complete.

A read that does not get through should leave both the lists and the stored names as they were. A read that completes should replace them as it does today. A name reply that arrives outside such a read should not change the lists either.

ReadProgramsFromDevice empties every list in m_names first, then calls ReadList for three kinds and three colours, and then erases the ini sections. Nothing between these steps asks whether the unit was there. The function assumes that whatever stands in m_names after the nine calls is what the unit holds.

That assumption fails on a closed port. SendCommand returns true when the port is closed and sends nothing, so its result does not reveal the problem. No reply arrives, m_nameReceived keeps the false that ReadList gave it, and the list ends at number 1. An absent unit therefore looks exactly like a unit without programs. The recording-hardware controller calls ReadProgramsFromDevice directly, so this path does not depend on the connection test in Open.

Take an ini with five white flash names, White_1 to White_5, and no unit connected. Under the present lines the five names are cleared from m_names, all nine lists come back empty, and the FL section is erased with nothing to put in its place. Under the new lines the function logs that it is not connected and returns before it touches anything. The five names stay in memory and in the file.

The second case is a loss partway. Suppose the unit answers white flash numbers 1 and 2 and the port goes down during number 3. SendCommand closes the port once its time-out and retry are used up, so ReadList logs a break with c=1 and p=3 and returns. The present loop carries on with the other eight lists, which come out empty unless the port is reopened meanwhile. The ini then holds White_1 and White_2 as the whole set. This also hurts a first read with no stored names, because the fragment creates the FL section and later starts load it instead of asking the unit again.

The cure is to treat the read as one transfer that either counts completely or not at all. I test IsConnected() before the lists are emptied and again directly after each ReadList. The second test has to sit right there, because a lost port is reopened every five seconds, and a single test after the ninth list could find a port that is open again while the lists before it are full of holes.

I considered having ReadList return a success flag, but its signature is fixed in the class declaration, and I want this fix to stay in the implementation. The connection state already carries the distinction I need. A blank name, or a request that the unit answers without a name, leaves the port open and still means the end of a list. Only a port that is down means that the transfer failed.

StoreName writes straight into m_names, so I can't collect the new names elsewhere without a further member. Instead I keep the old lists aside and put them back if the transfer is not accepted. A small scope class does this in the manner of TWaitCursor, with the restore in its destructor. That covers the early return, and it also covers an exception that leaves SendCommand, which a plain copy and assignment in the failure branch would miss.

Accept is called after the last list and before the ini is written. If the file refuses the change, the exception still leaves the new names in memory, as it does now. They are what the unit really holds, so going back to older ones at that point would be wrong. The erase and the writes that follow keep their order, and they now run only with a complete set.

Restoring the lists raises one more question, namely what happens to a reply that comes too late. StoreName currently accepts a list reply at any time, whether or not anything asked for it. If the unit answers number 3 after the request has timed out and the five old names are back, that name would be appended as a sixth white program. It would sit in memory under a number the unit may not know, and Program checks its numbers against these lists.

For this I use m_endMark, which already means that nothing more is to come. ReadList clears it before each request, StoreName sets it on a blank name, and the scope class now sets it when the transfer is over. StoreName drops a reply while the mark stands. The constructor sets it too, so that a reply before the first read is dropped as well. m_nameReceived would be a poor choice for this: a stray reply of another kind during a request could set it, and the reply actually awaited would then be refused.

During a normal transfer this changes nothing for named replies. The mark is cleared before the request goes out, so the reply finds it false and is stored. After a blank name the list is finished, and ReadList returns before any further request. The mark it leaves behind is cleared again by the next list's first request.

Open needs no new logic. If its read from the unit breaks off, no section is written, so the next Open asks the unit again, and I note that there because it is easy to overlook. ReadDeviceInfo and ResetDevice then run with the port closed; ResetDevice counts as done when offline, and ReadDeviceInfo takes its values from the ini.

A caller will notice two things. After a failed read, GetProgramNames gives the earlier names where it used to give empty or shortened lists, and the log says that the programs were not read. The function still returns nothing, so a caller that wants to know the outcome can ask IsConnected(). The existing break messages keep their text.

Tests should run a read with the port closed against an ini that holds names, and check both the lists and the file. A second test should let the transport fail at white number 3 and expect the old set in both places, or no FL section if there was none before. A third should deliver an unrequested F_SUP frame and expect unchanged lists. A complete read in which five white names become three should still leave exactly White_1 to White_3, so that the replacement itself stays covered.

@@ -3,8 +3,10 @@
  * payload, SendCommand names the command and the reply it expects, and HandleResponse takes in the
  * answer. Program names reach m_names from nidlux.ini or from the unit, and Program checks its
  * numbers against these lists, so they have to be filled before it is called. Names read from the
- * unit are written to the ini, which spares a later Open the transfer. The flags m_nameReceived
- * and m_endMark carry the outcome of one list reply from StoreName back to ReadList.
+ * unit are written to the ini, which spares a later Open the transfer. A transfer counts only as a
+ * whole: if the port is closed or gets lost on the way, the lists and the ini keep the names they
+ * had. The flags m_nameReceived and m_endMark carry the outcome of one list reply from StoreName
+ * back to ReadList. Outside a transfer m_endMark stays set, and StoreName then takes no name.
  */
 #include "devices/nidlux/nidlux_ctrl.h"
 
@@ -77,6 +79,40 @@
     return QLatin1String(kColourNames[Colour]) + QLatin1Char('_') + QString::number(Number);
 }
 
+// The names per kind and colour, as TNidluxCtrl keeps them.
+using TNameLists = std::array<std::array<QStringList, 4>, 3>;
+
+// One transfer of all names from the unit. It empties the lists for the new names and keeps the
+// earlier ones aside. Unless Accept was called, these come back at its end, so that a transfer
+// which breaks off, by a lost port or by an exception, leaves the lists as they were.
+class TNameTransfer
+{
+public:
+    TNameTransfer(TNameLists &Lists, bool &EndMark) : m_lists(Lists), m_endMark(EndMark), m_previous(Lists)
+    {
+        for (auto &kind : m_lists)
+            for (QStringList &list : kind)
+                list.clear();
+    }
+    ~TNameTransfer()
+    {
+        // No name is due any more; a reply that comes late must not get into the lists.
+        m_endMark = true;
+        if (!m_accepted) m_lists.swap(m_previous);
+    }
+    TNameTransfer(const TNameTransfer &) = delete;
+    TNameTransfer &operator=(const TNameTransfer &) = delete;
+
+    // Every list has been read: the new names stay.
+    void Accept() { m_accepted = true; }
+
+private:
+    TNameLists &m_lists;
+    bool &m_endMark;
+    TNameLists m_previous;
+    bool m_accepted = false;
+};
+
 // Shows the hourglass while it lives.
 class TWaitCursor
 {
@@ -102,6 +138,8 @@
 TNidluxCtrl::TNidluxCtrl(QObject *Owner, std::unique_ptr<TSerialTransport> Transport)
     : TZQUSBDev(Owner, std::move(Transport)), m_ini(std::make_unique<TExtInifile>(IniPath()))
 {
+    // No name is due until ReadList asks for one.
+    m_endMark = true;
 }
 
 TNidluxCtrl::~TNidluxCtrl()
@@ -137,6 +175,8 @@
         LoadProgramsFromIni();
     } else if (IsConnected()) {
         Log(QStringLiteral("NX: no prog file found, read from device"));
+        // If this breaks off, nothing is written to the ini, and the next Open asks the unit again
+        // instead of loading a part of the names.
         ReadProgramsFromDevice();
     } else {
         Log(QStringLiteral("NX: no ini and offline -> no programs"));
@@ -284,7 +324,8 @@
     static const uint16_t replies[3] = {NxCmd::F_SUP, NxCmd::O_SUP, NxCmd::B_SUP};
     for (int number = 1; number <= kMaxNames[Kind]; ++number) {
         // Cleared before each request, or the outcome of the previous number would count for this
-        // one. StoreName sets them while SendCommand runs.
+        // one. StoreName sets them while SendCommand runs, and it takes a name only while the end
+        // mark is cleared.
         m_nameReceived = false;
         m_endMark = false;
         TxPayload()[0] = uint8_t(Colour);
@@ -294,7 +335,8 @@
             Log(Format(QStringLiteral("%s Break: c=%d, p=%d, f=%d, e=%d"),
                        {QString(QLatin1String(kSections[Kind])), Colour, number, missing ? 1 : 0, m_endMark ? 1 : 0}));
             // The first gap ends the list: with names at 1 to 4 and a blank one at 5, number 6 is
-            // not requested.
+            // not requested. A lost port leads here as well, because no name arrives then;
+            // ReadProgramsFromDevice tells the two apart by IsConnected.
             return;
         }
     }
@@ -302,14 +344,29 @@
 
 void TNidluxCtrl::ReadProgramsFromDevice()
 {
+    // On a closed port SendCommand sends nothing and still returns true, so an absent unit would
+    // look like one without programs, and the stored names would be erased.
+    if (!IsConnected()) {
+        Log(QStringLiteral("NX: not connected, programs not read; names kept"));
+        return;
+    }
     // Up to 3 * (30 + 10 + 10) = 150 exchanges follow.
     const TWaitCursor hourglass;
-    for (auto &kind : m_names)
-        for (QStringList &list : kind)
-            list.clear();
-    for (int kind = 0; kind < 3; ++kind)
-        for (int colour = 1; colour <= 3; ++colour)
+    TNameTransfer transfer(m_names, m_endMark);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int colour = 1; colour <= 3; ++colour) {
             ReadList(kind, colour);
+            // Tested after each list and not once at the end: a lost port is reopened after a
+            // while, and the gap in the lists before it would then go unnoticed.
+            if (!IsConnected()) {
+                Log(Format(QStringLiteral("NX: connection lost at %s, c=%d, programs not read; names kept"),
+                           {QString(QLatin1String(kSections[kind])), colour}));
+                return;
+            }
+        }
+    }
+    // The new names stand from here on, even if the ini refuses them below.
+    transfer.Accept();
     // Old keys have to go first: if five white names shrank to three, White_4 and White_5 would
     // otherwise be loaded as programs next time.
     for (const char *section : kSections)
@@ -347,9 +404,12 @@
 
 // Takes in one list reply: the colour in byte 1, the name from NamePos on, counted from 1. Without
 // payload m_nameReceived stays false, which ReadList counts as a missing reply; a blank name sets
-// the end mark.
+// the end mark. While the end mark is set no name is due, and the reply is dropped.
 void TNidluxCtrl::StoreName(int Kind, int NamePos)
 {
+    // A reply can come after its request has timed out. By then the earlier names are back in the
+    // lists, and it would be added to them as one more program.
+    if (m_endMark) return;
     if (RxLength() < 1) return;
     const uint8_t *p = RxPayload();
     const int colour = p[0];
